Printing a tree sets up and frees the printer's working stack again and again. A whole module does so once for every top-level node. A single node does so once for every ancestor, though each ancestor contributes only its own line or two, and takes another block just to remember the ancestors. Clients with their own memory hooks pay for all of this, and each request is one more place where a print can run out of memory. Make one print share one working stack from start to end. The printed text and the results must stay as they are.

The cost comes from how the printing is divided up. QMS_NODE_PrintSubTree starts with an empty PrintStack, pushes one level for the given node, walks it and frees stack.levels. That suits a function that prints one subtree by itself. The trouble is that the rest of the file uses it as its only way into the walk, so every caller inside a larger print gets a new stack each time.

PrintTopList is the first such caller. It loops over the siblings of a top-level list and calls QMS_NODE_PrintSubTree for each. A module with three data nodes and two rpcs therefore needs at least five stacks, one after the other. Nothing learned in one subtree helps the next: if each subtree is deep enough to make the stack grow, it grows again every time.

PrintInPlace is the second caller, and it is more wasteful. PrintAncestors sets QMS_PRINT_NO_CHILDREN and calls PrintInPlace for each ancestor, so a complete stack is allocated to print one line, or two when a case line goes around the node. PrintAncestors also allocates a separate path array, because parent pointers lead upwards while the lines must come out from the top down.

The fix is to let the entry point own the stack. PrintWithBuffer already provides what a print needs around its content, namely the buffer, the QmsPrintText and the initial QmsPrintPara, so the stack belongs there too. The content functions receive a PrintStack pointer as their first parameter. I do not want to put the stack into QmsPrintPara: that record is declared in a header, it is copied for each level, and other code fills it in.

Since PrintWithBuffer now holds two resources, PrintStack should free its block in a destructor. QmHeld does not fit here, because it keeps the pointer it was given, while the levels block moves when it grows. Copying is deleted so that no two stacks can own the same block. The current code already passes a null levels pointer to g_qmMemFreeFunc when the first push fails, so a destructor on an empty stack asks nothing new of that function.

For the top-level lists the loop can disappear. A level already means a run of siblings, with the next node to print and a stop node, where a null stop means that the level ends with its list. PrintTopList can therefore push one level that starts at first and has no stop. For nodes without a parent, NextToPrint should be the plain next pointer, which is exactly the step the loop takes now. The para is the same for all siblings today, and it stays so.

For a single node, the stack itself can replace the path array. PrintLevels always works on the top entry and runs until the count is 0. If I push the node first, then its parent, then the grandparent and so on, the topmost ancestor ends on top and is printed first, while the node at the bottom is printed last. Each entry carries its own para, so the ancestors can have QMS_PRINT_NO_CHILDREN and QMS_PRINT_NO_CONNECTORS while the node has no flags. The present code instead sets those flags on one shared para and clears them afterwards.

The delicate part is the level number. PrintInPlace currently moves para->level on as it goes down, by 2 when StandsForCase holds and by 1 otherwise. Pushing goes upwards, so I need the node's own level before I start. LevelInTree begins at 1 and adds the same 1 or 2 for each ancestor, and PushAncestors subtracts that amount as it climbs. An augment gets 0, which is what PrintNodeWithHeader sets for it today just before printing it.

Take a top-level container a holding a choice ch, in which a container c stands directly, with a leaf y inside c. Today the ancestors are printed at levels 1, 2 and 3, and the step after c is 2, so y is printed at level 5. With the new functions, LevelInTree(y) is 1 + 2 + 1 + 1, which is 5. PushAncestors then gives c level 3, ch level 2 and a level 1. The lines come out in the same order at the same levels.

The same example shows the saving. Today it takes the path array, three stacks for the ancestors and one for y: five blocks besides the text buffer. Afterwards one stack holds the four entries, plus the extra case level around c while that is printed, and the path array is gone. A module with three data nodes and two rpcs goes from at least five stacks to one, which grows only when some subtree is deeper than any before it.

There is a trade-off for very deep nodes. A PrintLevel entry is larger than the pointer that the path array keeps, and all ancestors now wait on the stack together. The memory is still linear in the depth, though, and the walk down a subtree already keeps one entry per level in the same way. I prefer that to keeping a second structure only to reverse the order.

QMS_NODE_PrintSubTree has to keep its contract, since tests call it directly and expect QM_INVALID for null arguments. It keeps its checks and its own stack for that one call, and still hands back whatever the push or the walk returns. Pushing a level and then walking is now needed there and in PrintTopList, so I put the pair into a small function, PrintFromLevel.

Errors need little care. When a push or a line fails, entries may remain on the shared stack, but each content function returns at the first failure and nothing walks the stack again; the destructor then releases it. PrintWithBuffer still turns any failure into QM_FAILED. For a single node, the headlines still go out before anything is pushed. A header for a top-level node pushes nothing, and the walk over an empty stack simply returns QM_OK.

Tests should first pin that the text is unchanged: a module with several nodes in each of its four lists, a node below a short case such as y above, an augment printed alone, and a header for a top-level node. A second test can count requests through the memory hooks and check that a module with many shallow top-level nodes needs no more blocks than one with a single such node. A third can make the stack's allocation fail and expect QM_FAILED with nothing leaked.

@@ -7,6 +7,9 @@
 // tree may be deep. A level ends at its last node, which need not be the end of
 // a list: an augment shows only its run, and a node that stands directly in a
 // choice is alone in the case that is printed around it.
+//
+// One stack serves a whole print. The top-level lists of a module go through it one
+// after the other; a node that is printed alone waits on it below its ancestors.
 #include "schema/print_tree.h"
 
 #include <qmodel/error.h>
@@ -27,10 +30,17 @@
   bool inCase;          // the case around the node is printed
 };
 
+// The levels that wait to be printed, the next one on top. The block stays when a
+// level ends, so that all subtrees of a print share it.
 struct PrintStack {
-  PrintLevel* levels;  // owned
-  uint32_t count;
-  uint32_t capacity;
+  PrintStack() = default;
+  ~PrintStack() { g_qmMemFreeFunc(levels); }
+  PrintStack(const PrintStack&) = delete;
+  PrintStack& operator=(const PrintStack&) = delete;
+
+  PrintLevel* levels = nullptr;  // owned
+  uint32_t count = 0;
+  uint32_t capacity = 0;
 };
 
 }  // namespace
@@ -170,6 +180,7 @@
   return ret == QM_OK && ShowsChildren(node, para) ? PushChildren(stack, node, *para) : ret;
 }
 
+// Prints all that is on the stack, from the top, until the stack is empty.
 static uint32_t PrintLevels(PrintStack* stack) {
   while (stack->count > 0) {
     PrintLevel* top = &stack->levels[stack->count - 1];
@@ -187,43 +198,43 @@
   return QM_OK;
 }
 
+// Prints the nodes of a level and all below them.
+static uint32_t PrintFromLevel(PrintStack* stack, const PrintLevel& level) {
+  const uint32_t ret = PushLevel(stack, level);
+  return ret == QM_OK ? PrintLevels(stack) : ret;
+}
+
 uint32_t QMS_NODE_PrintSubTree(QmsModule* module, QmsNode* node, QmsPrintPara* para) {
   if (module == nullptr || node == nullptr || para == nullptr) return QM_INVALID;
-  PrintStack stack{nullptr, 0, 0};
+  PrintStack stack;
   PrintLevel level{*para, node, node, false};
   level.para.module = module;
-  uint32_t ret = PushLevel(&stack, level);
-  if (ret == QM_OK) ret = PrintLevels(&stack);
-  g_qmMemFreeFunc(stack.levels);
-  return ret;
-}
-
-// A headline and the nodes of a top-level list. An empty list prints nothing. The
-// buffer is flushed before the headline as before a line: behind what the subtrees
-// left there, the headline might not fit.
-static uint32_t PrintTopList(QmsModule* module, const char* headline, QmsNode* first,
+  return PrintFromLevel(&stack, level);
+}
+
+// A headline and the nodes of a top-level list, which is one level of the walk. An
+// empty list prints nothing. The buffer is flushed before the headline as before a
+// line: behind what the subtrees left there, the headline might not fit.
+static uint32_t PrintTopList(PrintStack* stack, const char* headline, QmsNode* first,
                              const QmsPrintPara& base) {
   if (first == nullptr) return QM_OK;
-  QmsPrintPara para = base;
-  para.nameWidth = QMS_NODE_PrintGetMaxLen(module, first);
-  uint32_t ret = FlushIfFull(para.text);
-  if (ret == QM_OK) ret = PrintPiece(&para, headline);
-  for (QmsNode* node = first; node != nullptr && ret == QM_OK; node = node->next) {
-    ret = QMS_NODE_PrintSubTree(module, node, &para);
-  }
-  return ret;
-}
-
-static uint32_t PrintModule(QmsModule* module, const QmsPrintPara& base) {
+  PrintLevel level{base, first, nullptr, false};
+  level.para.nameWidth = QMS_NODE_PrintGetMaxLen(base.module, first);
+  uint32_t ret = FlushIfFull(base.text);
+  if (ret == QM_OK) ret = PrintPiece(&level.para, headline);
+  return ret == QM_OK ? PrintFromLevel(stack, level) : ret;
+}
+
+static uint32_t PrintModule(PrintStack* stack, QmsModule* module, const QmsPrintPara& base) {
   QmsPrintPara para = base;
   // The line of an augment is a headline: its children are top-level nodes.
   QmsPrintPara augmentPara = base;
   augmentPara.level = 0;
   uint32_t ret = PrintAll(&para, "module: ", module->name, "\n");
-  if (ret == QM_OK) ret = PrintTopList(module, "", module->dataNodes, para);
-  if (ret == QM_OK) ret = PrintTopList(module, "", module->augmentNodes, augmentPara);
-  if (ret == QM_OK) ret = PrintTopList(module, "rpcs:\n", module->rpcNodes, para);
-  if (ret == QM_OK) ret = PrintTopList(module, "notifications:\n", module->notifNodes, para);
+  if (ret == QM_OK) ret = PrintTopList(stack, "", module->dataNodes, para);
+  if (ret == QM_OK) ret = PrintTopList(stack, "", module->augmentNodes, augmentPara);
+  if (ret == QM_OK) ret = PrintTopList(stack, "rpcs:\n", module->rpcNodes, para);
+  if (ret == QM_OK) ret = PrintTopList(stack, "notifications:\n", module->notifNodes, para);
   return ret;
 }
 
@@ -241,56 +252,65 @@
   return QM_OK;
 }
 
-// Prints one node at the place where it stands, as it would be printed with its
-// whole module, and moves `para` to the level of its children.
-static uint32_t PrintInPlace(QmsNode* node, QmsPrintPara* para) {
+// How far the children of a node stand below it: a case around the node is a level too.
+static uint32_t LevelsOf(const QmsNode* node) {
+  return StandsForCase(node) ? 2 : 1;
+}
+
+// The level at which a node is printed with its whole module.
+static uint32_t LevelInTree(const QmsNode* node) {
+  uint32_t level = node->kind == QMS_NODE_AUGMENT ? 0 : 1;
+  for (const QmsNode* n = node->parent; n != nullptr; n = n->parent) level += LevelsOf(n);
+  return level;
+}
+
+// Puts one node on the stack, to be printed at the level of `para` as it would be
+// printed with its whole module.
+static uint32_t PushInPlace(PrintStack* stack, QmsNode* node, const QmsPrintPara& para) {
   const QmsNode* first = node;
   while (first->prev != nullptr) first = first->prev;
-  para->nameWidth = QMS_NODE_PrintGetMaxLen(para->module, first);
-  para->access = AccessBelow(node->parent);
-  para->last = node;
-  const uint32_t ret = QMS_NODE_PrintSubTree(TopAncestor(node)->module, node, para);
-  para->level += StandsForCase(node) ? 2 : 1;
+  PrintLevel level{para, node, node, false};
+  level.para.nameWidth = QMS_NODE_PrintGetMaxLen(para.module, first);
+  level.para.access = AccessBelow(node->parent);
+  level.para.last = node;
+  return PushLevel(stack, level);
+}
+
+// Puts the ancestors of `node`, which stands at the level of `base`, on the stack for
+// their lines alone. The topmost comes last, and so is printed first.
+static uint32_t PushAncestors(PrintStack* stack, const QmsNode* node, const QmsPrintPara& base) {
+  QmsPrintPara para = base;
+  para.flags = QMS_PRINT_NO_CHILDREN | QMS_PRINT_NO_CONNECTORS;
+  uint32_t ret = QM_OK;
+  for (QmsNode* n = node->parent; n != nullptr && ret == QM_OK; n = n->parent) {
+    para.level -= LevelsOf(n);
+    ret = PushInPlace(stack, n, para);
+  }
   return ret;
 }
 
-// The lines of the ancestors, from the top down.
-static uint32_t PrintAncestors(QmsNode* node, QmsPrintPara* para) {
-  uint32_t depth = 0;
-  for (const QmsNode* n = node->parent; n != nullptr; n = n->parent) ++depth;
-  QmsNode** path = nullptr;
-  uint32_t ret = NewArrayOf(&path, depth);
-  if (ret != QM_OK) return ret;
-  QmHeld<QmsNode*> held(path);
-  uint32_t place = depth;
-  for (QmsNode* n = node->parent; n != nullptr; n = n->parent) path[--place] = n;
-  para->flags = QMS_PRINT_NO_CHILDREN | QMS_PRINT_NO_CONNECTORS;
-  for (uint32_t i = 0; i < depth && ret == QM_OK; ++i) ret = PrintInPlace(path[i], para);
-  para->flags = 0;
-  return ret;
-}
-
-static uint32_t PrintNodeHeader(QmsNode* node, QmsPrintPara* para) {
-  const uint32_t ret = PrintHeadlines(TopAncestor(node), para);
-  return ret == QM_OK ? PrintAncestors(node, para) : ret;
-}
-
-static uint32_t PrintNodeWithHeader(QmsNode* node, const QmsPrintPara& base) {
+static uint32_t PrintNodeWithHeader(PrintStack* stack, QmsNode* node, const QmsPrintPara& base) {
   QmsPrintPara para = base;
-  const uint32_t ret = PrintNodeHeader(node, &para);
-  if (ret != QM_OK) return ret;
-  if (node->kind == QMS_NODE_AUGMENT) para.level = 0;
-  return PrintInPlace(node, &para);
-}
-
-static uint32_t PrintHeaderOnly(QmsNode* node, const QmsPrintPara& base) {
+  uint32_t ret = PrintHeadlines(TopAncestor(node), &para);
+  para.level = LevelInTree(node);
+  // The node lies below its ancestors on the stack: it is printed after them.
+  if (ret == QM_OK) ret = PushInPlace(stack, node, para);
+  if (ret == QM_OK) ret = PushAncestors(stack, node, para);
+  return ret == QM_OK ? PrintLevels(stack) : ret;
+}
+
+static uint32_t PrintHeaderOnly(PrintStack* stack, QmsNode* node, const QmsPrintPara& base) {
   QmsPrintPara para = base;
-  return PrintNodeHeader(node, &para);
-}
-
-// Runs a print with a buffer: all that an entry point needs around its content.
+  uint32_t ret = PrintHeadlines(TopAncestor(node), &para);
+  para.level = LevelInTree(node);
+  if (ret == QM_OK) ret = PushAncestors(stack, node, para);
+  return ret == QM_OK ? PrintLevels(stack) : ret;
+}
+
+// Runs a print with a buffer and a stack: all that an entry point needs around its
+// content.
 template <typename Subject>
-static uint32_t PrintWithBuffer(uint32_t (*content)(Subject*, const QmsPrintPara&),
+static uint32_t PrintWithBuffer(uint32_t (*content)(PrintStack*, Subject*, const QmsPrintPara&),
                                 Subject* subject, const QmsModule* module, QmPrintOutputFunc output,
                                 void* arg) {
   QmHeld<char> buf(static_cast<char*>(AllocZeroed(kBufferSize)));
@@ -300,7 +320,8 @@
   para.level = 1;
   para.module = module;
   para.text = &text;
-  uint32_t ret = content(subject, para);
+  PrintStack stack;
+  uint32_t ret = content(&stack, subject, para);
   if (ret == QM_OK) ret = FlushText(&text);
   return ret == QM_OK ? QM_OK : QM_FAILED;
 }
